The dialog for changing a VPI shows station, elevation and radius, but says nothing about the gradients those values give towards the neighbouring VPIs. Whoever adjusts a point has to work them out by hand, or press OK and look at the result. Show the incoming and outgoing gradient in per cent in the change dialog, following the station and elevation as they are typed. Where there is no neighbour, a field holds no number, or the typed station reaches the neighbour's, show a dash. The add dialog should keep looking as it does today.

VinkelpunktEndreDlg puts three numbers in front of the user through VisVinkelpunkt and reads them back on OK. A VPI's station and elevation matter mainly through the two tangents they create, and the dialog tells nothing about those. The data is already at hand: the change dialog holds tabell and indeks, and the table is sorted by station, so the neighbours are simply rows indeks - 1 and indeks + 1.

I want one line of text under the elevation row, in the same group box as the two fields that decide it. LagKontroller builds that box for both dialogs, so the line has to be created there. The add dialog must stay as it is, so LagKontroller creates the label hidden and the change constructor shows it. A hidden widget takes no room in a Qt layout, so the add dialog's group box keeps its two rows. The label carries an object name, and the change dialog finds it by that name, which avoids a new member in the class declaration.

I leave the add dialog out on purpose. It is modeless, so the table can change under it through an undo or an edit in the table view, and nothing in this dialog would refresh the line. A gradient that is quietly out of date is worse than none. The change dialog is modal, so its neighbours should stand still while it is open, and following the text of the two fields is enough.

Another way would be to build a Vinkelpunkt from the fields, link it to the neighbours and ask for GiStigning. Linking changes the neighbour chain of the live alignment, which is far too much for a piece of display text. Dividing the difference in elevation by the difference in station needs only the coordinates and touches nothing in the model.

Take neighbours at station 100, elevation 10 and station 300, elevation 12, with the VPI at station 200, elevation 14. Today the dialog shows 200, 14 and the radius, and nothing more. With the new line it also reads "Stigning inn: 4.00 %, ut: -2.00 %". Typing 15 as the elevation turns that into 5.00 % and -3.00 %. If the station is typed as 300 with elevation 14, the incoming gradient is 2.00 % and the outgoing one is a dash, because the point no longer lies before its right neighbour and the division would be by zero.

The fields are read with Value() rather than GetValue(), since GetValue() gives 0 for a blank field. A half-typed entry would then show a gradient towards elevation 0, which looks like a real answer. With Value() a blank or unreadable field gives dashes on both sides. The first VPI has no incoming tangent and the last has no outgoing one, so those sides are dashes as well. An index at or past the count leaves the line empty, just as VisElement leaves the fields untouched in that case.

VisElement also writes the line itself after filling the fields. SetValue changes the text, and that signal may well arrive before the field has stored the unrounded value, in which case the gradient would come from the rounded text. One explicit update afterwards makes the opening text rest on the stored values. Inside the constructor's lambda I have to write this->indeks, because the constructor parameter has the same name and is not captured. The two texts go into a single arg call, so the per cent sign in the first cannot be mistaken for a placeholder.

The line only informs. LesFraDialog, the refusal messages and what OK does to the table stay as they are. A test should open the change dialog on a middle VPI and check the text, then type a new elevation, blank the elevation field, and type a station equal to the right neighbour's. It should also open the dialog on the first and last VPI to see the dash on the proper side, and check that the label stays hidden in the add dialog.

@@ -16,8 +16,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <optional>
 
 using tkl::owl::TFloatEdit;
+
+namespace {
+
+// The object name of the line that tells the gradients, by which the change dialog finds it.
+const char kStigninger[] = "stigninger";
+
+// The gradient from one point to the next in per cent; a dash when the second does not lie past
+// the first.
+QString StigningTekst(const tkl::linear_algebra::Point& fra, const tkl::linear_algebra::Point& til) {
+    if (til.x <= fra.x) return QStringLiteral("-");
+    return QString::number(100.0 * (til.y - fra.y) / (til.x - fra.x), 'f', 2) + QStringLiteral(" %");
+}
+
+// Writes the gradients that the fields' station and elevation give VPI `indeks` towards its
+// neighbours in the table; a dash where a neighbour or a number is missing.
+void VisStigninger(QLabel* linje, TabellT<Vinkelpunkt>& tabell, unsigned indeks, const TFloatEdit& profilnummer,
+                   const TFloatEdit& hoeyde) {
+    if (indeks >= tabell.GiAntall()) return;
+    const std::optional<double> x = profilnummer.Value();
+    const std::optional<double> y = hoeyde.Value();
+    QString inn = QStringLiteral("-");
+    QString ut = QStringLiteral("-");
+    if (x && y) {
+        const tkl::linear_algebra::Point her(*x, *y);
+        if (indeks > 0) inn = StigningTekst(tabell.Element(indeks - 1), her);
+        if (indeks + 1 < tabell.GiAntall()) ut = StigningTekst(her, tabell.Element(indeks + 1));
+    }
+    linje->setText(QStringLiteral("Stigning inn: %1, ut: %2").arg(inn, ut));
+}
+
+}  // namespace
 
 // The ids are those LagKontroller gives the fields; another id gives null, as does a known id
 // before LagKontroller has run.
@@ -40,6 +74,11 @@
     auto* pg = new QGridLayout(punkt);
     vkdlg::Rad(pg, 0, "&Profilnummer:", profilnummer_, "m");
     vkdlg::Rad(pg, 1, "&Høyde:", hoeyde_, "m");
+    // Hidden, and so without room in the layout, until the change dialog shows it.
+    auto* stigninger = new QLabel(punkt);
+    stigninger->setObjectName(platform::toQt(kStigninger));
+    stigninger->hide();
+    pg->addWidget(stigninger, 2, 0, 1, -1);
     auto* kurve = new QGroupBox(platform::toQt("Overgangskurve"), dlg);
     auto* kg = new QGridLayout(kurve);
     vkdlg::Rad(kg, 0, "&Radius:", radius_, "m");
@@ -76,11 +115,22 @@
 VinkelpunktEndreDlg::VinkelpunktEndreDlg(unsigned indeks, Vertikalkurvatur& dokument, QWidget* parent)
     : ElementEndreDlgT<Vinkelpunkt>(&dokument, indeks, parent, 1600, 1606) {
     LagKontroller(this);
+    // Only here: the add dialog is modeless, and the table may change under it unseen.
+    auto* stigninger = findChild<QLabel*>(platform::toQt(kStigninger));
+    const auto vis = [this, stigninger] {
+        VisStigninger(stigninger, *tabell, this->indeks, *profilnummer_, *hoeyde_);
+    };
+    QObject::connect(profilnummer_, &QLineEdit::textChanged, stigninger, vis);
+    QObject::connect(hoeyde_, &QLineEdit::textChanged, stigninger, vis);
+    stigninger->show();
 }
 
 // An index at or past the count leaves the fields untouched: with 3 VPIs, index 3 shows nothing.
 void VinkelpunktEndreDlg::VisElement() {
-    if (indeks < tabell->GiAntall()) VisVinkelpunkt(tabell->Element(indeks));
+    if (indeks >= tabell->GiAntall()) return;
+    VisVinkelpunkt(tabell->Element(indeks));
+    // Once more with both fields set, so that the gradients come from the values the fields keep.
+    VisStigninger(findChild<QLabel*>(platform::toQt(kStigninger)), *tabell, indeks, *profilnummer_, *hoeyde_);
 }
 
 // True means only that the fields were read; whether the VPI fits among its neighbours is not
